The operation tests check refusals unevenly. For a used-up welcome, bytes that are no welcome, or a message beyond the receiving window, they check the error and the warnings but not whether the store was changed. Two refusals are not exercised at all: taking an address whose group is already stored, by creation or by join, and decrypting a genuine message that was altered on the way.

Please cover these, including that the stored rows stay as they were and that the conversation still works afterwards. A refusal that quietly damages a group loses messages for good.

These tests work on real stores, and a refusal there has two halves. One is what the caller is told, meaning the error and the warning in the log. The other is what remains in the store. The second matters more for a conversation, because a ratchet that has been saved too far ahead cannot be moved back.

Three places in the tests check only the first half. The second join with a consumed welcome checks `StorageUnknown` and the exact warning text. The loop over inputs that are not a welcome checks the error and the number of warnings. The too-distant message in `TheReceivingWindowMovesWithTheSavedRatchet` does the same. None of the three compares the rows of Bob's store before and after the refused call.

The window case shows what can slip through. Bob's saved ratchet stands at 1402 and Alice's message carries generation 2403, which is 1001 further on. Today the test sees a failure, `StorageUnknown` and one warning, and it ends there. If decryption refused the message but still saved a ratchet moved up to 2403, all three checks would pass, although every message between the two generations would have become unreadable.

With the new checks, the same message must also leave Bob's rows identical. I then send one more message, which has generation 2404, since Alice's side has moved on by one. It is 1002 ahead of 1402, so it must be refused in the same way. With the faulty ratchet I describe, it would be right next to the saved position and would decrypt, so the second message catches that fault by behaviour and not only by comparing rows.

The header `e2e.hpp` supports these expectations. It says that a join checks everything before the store is written, which covers both the consumed welcome and the inputs of the wrong kind. For decryption, `group.hpp` says that only a message that verifies moves the receiving ratchet on, and that a failed one leaves the group as it was. So the row comparisons pin promises the program already makes, and I am not inventing a new rule.

The same sequence is needed in several tests: capture the log, read the rows, make the call, then check the error, the warning count and the rows. I put it in one helper, `expect_refused`, which takes the store to watch, the expected number of warnings and the call. The alternative is to copy two more lines into each test, but that is how the uneven checks can come about, since one forgotten line goes unnoticed. The helper makes the row check part of the meaning of a refusal.

The helper has two limits. It creates a `LogCapture` of its own, and the log sink is process-wide, so a test must not keep an outer capture that it wants to read after calling the helper. For that reason the consumed welcome keeps its written-out form: that test compares the exact warning text from its own capture, and I only add the row comparison there. The other limit is that an `ASSERT_FALSE` inside a helper leaves the helper and not the test. That is acceptable here, because each use stands on its own, and in the loop over wrong inputs the remaining inputs still get their turn.

The address that is already taken needs a test of its own. The header says creation refuses a group already stored at the address, because its state would otherwise be overwritten, and that a welcome must name no stored group. For creation the test is simple: after `connect()`, Alice calls `mls_group_create_with_members` again with the same address and a fresh key package from Bob. The call must fail and her rows must be unchanged.

For the join I need a valid welcome that names the same address, and the SDK operation will not make one from Alice's store. The engine can, because `mls::Group::create` works without any store. The resulting group has the same id as the stored one but its own secrets, which is the dangerous case: if the join went through, Bob would hold keys that Alice's stored group does not share. His rows are read after his second key package was made, so the comparison also proves that this key package is not consumed.

I do not assert an error kind for either of those two refusals. The header states that they are refused but does not say with which kind, and a guess would tie the test to something nobody promised. What matters is the refusal, the unchanged rows and the fact that the first group goes on. The last point is checked directly: Alice encrypts a message after both attempts and Bob must read it.

The altered message starts from one genuine message and changes one thing at a time. I cut off its last byte, flip a bit at the end of the ciphertext, flip a bit in the encrypted sender data, add a byte of authenticated data, and raise the epoch by one. The comment on `PrivateMessage` says that the readable fields are bound as associated data, so altering one makes decryption fail. The truncated form fails earlier, while decoding, since the ciphertext is the last field and its length no longer fits.

Each of the five must give `StorageUnknown` with one warning, because `e2e.hpp` describes a failure of the engine as logged once at warn level and reported with that kind. To build four of them I decode the message, change the field and encode it again, which keeps every length prefix correct. Flipping bytes at fixed offsets in the encoded message would be shorter, but a case could then hit a length by accident and fail for a different reason than its name says.

After all five, the genuine message is decrypted and must give its plaintext. This is the most useful check of that test. All but the truncated variant still decode, and the one with altered ciphertext probably gets as far as selecting the key of generation 0. If a failed attempt used up that key, anyone able to deliver a damaged copy first could make the real message unreadable. The row comparison would show that something changed, and the final decryption shows what it would mean for the user.

I leave one neighbouring gap out on purpose. When creation refuses a bad member key package, I do not compare rows, because the header only promises that the caller rolls back after a failure and does not say when that path starts writing. Whether the creation code writes nothing before it has validated the member still has to be checked there. No production code changes with this, and the existing checks on errors and warning counts all remain, either in place or inside the helper.

@@ -92,6 +92,20 @@
   auto loaded = MlsStorageProvider(store).load_group_state(group_address);
   EXPECT_TRUE(loaded && *loaded);
   return std::move(**loaded);
+}
+
+// Makes a call that must be refused with StorageUnknown and checks all that a refusal promises: the
+// error, the number of warnings and a store that is row for row as it was. It captures the log
+// itself, which ends any capture of the calling test.
+template <class Call>
+void expect_refused(Connection& store, std::size_t warnings, Call call) {
+  LogCapture log;
+  const auto before = mls_rows(store);
+  auto outcome = call();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), SdkErrorKind::StorageUnknown);
+  EXPECT_EQ(e2e_warnings(log).size(), warnings);
+  EXPECT_EQ(mls_rows(store), before);
 }
 
 using E2eOperations = TwoAccounts;
@@ -262,9 +276,11 @@
   log.clear();
   // The welcome itself is still valid; the join fails because the first one deleted the key
   // package, and with it the private keys needed to open it.
+  const auto joined_rows = mls_rows(bob().store());
   auto again = mls_group_create_from_welcome(bob().store(), created->welcome);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), SdkErrorKind::StorageUnknown);
+  EXPECT_EQ(mls_rows(bob().store()), joined_rows) << "the group of the first join stays as it is";
   EXPECT_EQ(e2e_warnings(log), (std::vector<std::string>{"mls error: no key package is stored for any entry of the welcome"}));
 }
 
@@ -373,11 +389,8 @@
   };
   for (const auto& [name, bytes, warnings] : cases) {
     SCOPED_TRACE(name);
-    LogCapture log;
-    auto joined = mls_group_create_from_welcome(bob().store(), bytes);
-    ASSERT_FALSE(joined);
-    EXPECT_EQ(joined.error(), SdkErrorKind::StorageUnknown);
-    EXPECT_EQ(e2e_warnings(log).size(), warnings);
+    expect_refused(bob().store(), warnings,
+                   [&, &input = bytes] { return mls_group_create_from_welcome(bob().store(), input); });
   }
 }
 
@@ -411,6 +424,34 @@
   }
 }
 
+// An address names one group in a store. A second group there would overwrite the keys of a
+// conversation still in use, so creation and join both refuse it.
+TEST_F(E2eOperations, AnAddressThatIsTakenIsRefusedAndItsGroupGoesOn) {
+  const Bytes group = connect();
+  auto key_package = mls_key_package_create(bob().store(), bob().key_pair);
+  ASSERT_TRUE(key_package);
+
+  const auto creator_rows = mls_rows(alice().store());
+  EXPECT_FALSE(mls_group_create_with_members(alice().store(), group, alice().key_pair, key_package->key_package));
+  EXPECT_EQ(mls_rows(alice().store()), creator_rows);
+
+  // The engine knows no store and makes the second group: the same id with secrets of its own.
+  auto other = mls::Group::create(group, credential_of(alice().key_pair), signer_of(alice().key_pair),
+                                  mls::default_capabilities(), current_lifetime(), {});
+  ASSERT_TRUE(other);
+  auto added = other->add_member(key_package->key_package, signer_of(alice().key_pair), now());
+  ASSERT_TRUE(added);
+  const auto member_rows = mls_rows(bob().store());
+  EXPECT_FALSE(mls_group_create_from_welcome(bob().store(), added->welcome));
+  EXPECT_EQ(mls_rows(bob().store()), member_rows) << "the second key package stays too";
+
+  auto message = mls_group_encrypt(alice().store(), group, alice().key_pair, bytes_of("still here"));
+  ASSERT_TRUE(message);
+  auto received = mls_group_decrypt(bob().store(), group, *message);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->plaintext, bytes_of("still here"));
+}
+
 TEST_F(E2eOperations, MessagesCarryConsecutiveGenerationsAndDecryptInEitherOrderOnce) {
   const Bytes group = connect();
   auto first = mls_group_encrypt(alice().store(), group, alice().key_pair, bytes_of("first"));
@@ -454,6 +495,34 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->sender_leaf, 1u);
   EXPECT_EQ(received->sender_address, bob().key_pair.public_key);
+}
+
+// A damaged copy that arrives first must not use up the key of the genuine message.
+TEST_F(E2eOperations, AlteredMessagesAreRefusedAndTheGenuineOneStillDecrypts) {
+  const Bytes group = connect();
+  auto genuine = mls_group_encrypt(alice().store(), group, alice().key_pair, bytes_of("genuine"));
+  ASSERT_TRUE(genuine);
+  // Changes one field and encodes the message again, so that all lengths stay right.
+  auto altered = [&](std::function<void(mls::PrivateMessage&)> change) {
+    auto message = mls::decode<mls::MlsMessage>(*genuine);
+    change(std::get<mls::PrivateMessage>(message.body));
+    return mls::encode(message);
+  };
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"truncated", Bytes(genuine->begin(), genuine->end() - 1)},
+      {"ciphertext", altered([](mls::PrivateMessage& m) { m.ciphertext.back() ^= 1; })},
+      {"sender data", altered([](mls::PrivateMessage& m) { m.encrypted_sender_data.back() ^= 1; })},
+      {"authenticated data", altered([](mls::PrivateMessage& m) { m.authenticated_data.push_back(1); })},
+      {"next epoch", altered([](mls::PrivateMessage& m) { ++m.epoch; })},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    expect_refused(bob().store(), 1,
+                   [&, &input = bytes] { return mls_group_decrypt(bob().store(), group, input); });
+  }
+  auto received = mls_group_decrypt(bob().store(), group, *genuine);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->plaintext, bytes_of("genuine"));
 }
 
 // The cases tell apart a group that is not stored, bytes that cannot be read and messages of the
@@ -577,11 +646,13 @@
   // Both sides stand at 1402, and skipping 1001 generations gives 2403, which is beyond the
   // window.
   skip_sending(1001);
-  LogCapture log;
-  auto too_far = send_and_receive();
-  ASSERT_FALSE(too_far) << "generation 2403, 1001 after the last one read";
-  EXPECT_EQ(too_far.error(), SdkErrorKind::StorageUnknown);
-  EXPECT_EQ(e2e_warnings(log).size(), 1u);
+  {
+    SCOPED_TRACE("generation 2403, 1001 past Bob's saved ratchet");
+    expect_refused(bob().store(), 1, send_and_receive);
+  }
+  // The refused message did not pull the window along, so the one after it is too far as well.
+  SCOPED_TRACE("generation 2404, 1002 past Bob's saved ratchet");
+  expect_refused(bob().store(), 1, send_and_receive);
 }
 
 TEST_F(E2eOperations, AnInactiveGroupOrPendingProposalsStopEncryption) {
